When one export writes the same file twice in a batch, both versions stay staged until Commit. If the newer one then fails to reach the disk, the older one is still moved into place, although that target is reported as failed and should be untouched. A batch should hold only the latest successfully written contents for a target, also when the two paths spell its folder differently. The earlier temporary file should go at once, Staged() should count that target once, and a failure should give one line. A folder reached by different paths should need only one successful sync.

Write stages the bytes through StageFileBeside and then appends a record to staged_ without looking at what is already there. Two writes to one target therefore leave two records and two temporary files. While everything succeeds this is only wasteful: Commit goes through the list in the order written, so the later rename lands on top of the earlier one and the newest contents win.

The trouble starts when the newer record fails. The file's opening comment states the rule that a file which fails in one pass drops out of the later ones while the others carry on. To Commit, the two records are unrelated files, so the older one carries on and takes the target's name. The header promises that a target reported in `failed` is untouched, and here it has been replaced with contents that the export itself had already superseded.

Take a batch that writes the byte 1 to "out/a.bmp" and then the byte 2 to the same path, and suppose the sync of the second temporary file fails. At present Staged() is 2 before Commit, the first record passes the sync, and "out/a.bmp" ends up holding 1 even though Commit reports that path as failed. With one record per target, Staged() is 1, the only record fails, and "out/a.bmp" keeps whatever it held before the export.

The rule belongs in Write rather than in Commit. Commit could skip every record that has a later one for the same target, but the superseded temporary file would then occupy disk space for the whole export, and Staged() would keep counting it. If Write drops the earlier record, Commit's passes can stay as they are, because each target occurs only once in the list they walk.

The order inside Write matters. The earlier record may go only after StageFileBeside has succeeded for the new bytes. If the second write fails, Write returns false as it does today, and the earlier staged contents stay in the batch. Removing them first would lose a complete version in exchange for nothing. The new record goes to the end of staged_ instead of into the old slot, which keeps the renames in the order of the latest writes.

I compare targets rather than the paths as given. StagedWrite's target is already a link's destination, so a write through a link and a write to the file it points at normally meet there. The target text alone is not enough, however: "out/a.bmp" and "./out/a.bmp" are different strings for the same file. Cleaning up the text would handle the "./" but not a folder that is reached through a symbolic link.

The file system can settle that question. SameTarget first compares the two texts, then the names after the last slash, and only when the names agree does it ask stat for both folders and compare device and inode. I do not stat the target itself, because a new file does not exist before the renames. Comparing inodes of the files would also be wrong for hard links: two names for one inode are two separate targets for rename, and each must get its own contents.

If stat fails for a folder, SameTarget answers false unless the texts are equal. Both records are then kept, which is what happens today, so the doubtful case never discards a file that might be a different one. Names are compared byte for byte, so "A.bmp" and "a.bmp" remain two targets. On a file system that ignores case they could be one file, but merging them everywhere would lose a file on the systems that tell them apart.

The search through staged_ is linear for each write. I accept that, since every write already creates a file and most comparisons end at the name. The stat calls happen only when two targets share a name but differ in text, for example when two folders each contain an "a.bmp". An index beside staged_ would need another member in the class, which is more machinery than this deserves.

The folder pass at the end of Commit has the same weakness in a milder form. `folders` holds texts, so "out/a.bmp" and "./out/b.bmp" leave "out/" and "./out/", and the one folder is opened and synced twice. With the folder identity at hand, the second spelling can be skipped. I record a folder as synced only after fsync has returned 0, so that a failed open or sync through one path still leaves the other path its attempt. A folder whose identity is unknown is synced regardless.

Both uses need the rule that the empty folder text means ".", which now stands inside the open call. I move it into FolderToOpen so that the stat and the open cannot disagree, and the comment on FolderPart has to name that helper instead of Commit. The opening comment also needs correcting, since it says Write adds one record per file. The new find_if call needs the algorithm header.

A test should write one path twice, expect Staged() to be 1, commit and read back the second contents. A second case should use two spellings of the folder, and a third should write the same name into two different folders and find both files in place. For the failure, a test can remove the remaining temporary file before Commit and expect a false result, exactly one line in `failed` and an unchanged target. Callers with distinct targets get the same results as today.

@@ -1,6 +1,8 @@
 /*
  * Sends each output file either into the active batch or straight to an atomic write, and takes a
- * batch from staging to its final names. Write adds one record to the staged list per file; Commit
+ * batch from staging to its final names. Write keeps one record per target in the staged list: a
+ * later write to the same target takes the place of the earlier one, even when the two paths spell
+ * its folder differently. Commit
  * works through that list in passes (sync, rename, folder sync) and empties it; the destructor
  * unlinks whatever is still listed. A file that fails in one pass drops out of the later ones
  * while the others carry on.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -38,10 +41,42 @@
 }
 
 // The slash is kept so that a file in the root stays apart from a bare name: "/a.bmp" gives "/",
-// while "a.bmp" gives the empty text, which Commit opens as ".".
+// while "a.bmp" gives the empty text, which FolderToOpen turns into ".".
 static std::string FolderPart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the folder part: "a.bmp" for "out/a.bmp" and for "a.bmp".
+static std::string NamePart(const std::string& path) {
+    return path.substr(FolderPart(path).size());
+}
+
+// A folder part in the form the system calls take. The result may point into `folder`.
+static const char* FolderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Device and inode: the same for "out/", "./out/" and a link to that folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+static std::optional<FolderId> FolderIdOf(const std::string& folder) {
+    struct stat st;
+    if (::stat(FolderToOpen(folder), &st) != 0)
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// Whether a rename to `a` and one to `b` would replace the same file. The files themselves are
+// not compared: a new one does not exist yet, and two hard links to one file are two targets.
+// When a folder cannot be examined, only equal texts count as the same.
+static bool SameTarget(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    if (NamePart(a) != NamePart(b))
+        return false;
+    const std::optional<FolderId> folder = FolderIdOf(FolderPart(a));
+    return folder && folder == FolderIdOf(FolderPart(b));
 }
 
 OutputBatch::~OutputBatch() {
@@ -59,6 +94,16 @@
     std::optional<StagedWrite> staged = StageFileBeside(path, bytes, false, error);
     if (!staged)
         return false;
+    // Earlier contents for this target are out of date now that the new ones are complete. Left
+    // in the list, they would reach the target if the new ones failed in Commit.
+    const auto earlier = std::find_if(
+        staged_.begin(), staged_.end(),
+        [&](const StagedFile& f) { return SameTarget(f.target, staged->target); });
+    if (earlier != staged_.end()) {
+        ::unlink(earlier->temp.c_str());
+        staged_.erase(earlier);
+    }
+    // At the end, not in the old slot: the renames follow the order of the latest writes.
     staged_.push_back({std::move(staged->temp), std::move(staged->target), path});
     return true;
 }
@@ -75,6 +120,8 @@
     };
     // Only complete contents may ever take a target's name: wait for the disk first, for
     // every file (the write-back started when each was written), then rename them all.
+    // Write keeps one record per target, so a file that fails here leaves no older contents
+    // behind that could still be renamed over its target.
     std::vector<const StagedFile*> durable;
     // The durable list points into staged_, which must not change until the renames are done.
     for (const StagedFile& f : staged_) {
@@ -101,12 +148,17 @@
     // Each temporary file has by now been renamed or unlinked, so the destructor must find nothing
     // left to remove.
     staged_.clear();
-    // The renames themselves become durable with their folders.
+    // The renames themselves become durable with their folders. One successful sync is enough
+    // for a folder that the targets reach by different paths.
+    std::set<FolderId> syncedFolders;
     for (const std::string& folder : folders) {
-        const int fd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::optional<FolderId> id = FolderIdOf(folder);
+        if (id && syncedFolders.contains(*id))
+            continue;
+        const int fd = ::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
-            ::fsync(fd);
+            if (::fsync(fd) == 0 && id)
+                syncedFolders.insert(*id);
             ::close(fd);
         }
     }
